fir::make_lp returns unusable kernels at the limits of its arguments. A single tap comes out as NaN. A cut-off above 0.5 cycles per sample gives a kernel that boosts or removes the top of the band instead of passing it. One tap should give a unity-gain kernel, and a cut-off above half the sample rate should act like half the sample rate. Results for other arguments must stay as they are.

make_lp handles N == 0 separately and sends every other length through the same sampling loop, where the position of tap i is i divided by N - 1. For N = 1 that is 0 / 0, so the position is NaN, and so is the only coefficient. Dividing by the sum cannot repair it. SimdFIR passes a variable tap count and cut-off to make_lp, so a short setting probably can reach this case, and a NaN coefficient makes every output sample NaN.

The second problem is the cut-off. fc goes straight into k, which sets the width of the sinc, and nothing limits it. Above 0.5 the sampled sinc aliases. For fc between 0.5 and 1, the band from 1 - fc to 0.5 is covered by two overlapping copies of the response. With an odd N they add, so that band comes out at roughly twice the level. With an even N the taps sit half a sample off the centre and the copies cancel, so the same band is lost. Neither is a low-pass with a cut-off at or beyond the top of the band, which should let everything through.

Five taps at fc = 0.75 show it. Today k is 6, the taps next to the centre have t = ±1.5π and a sinc value of about -0.212, and the Nuttall window there is about 0.2115. After normalisation the centre is about 1.099 and its neighbours about -0.049, so an input alternating between 1 and -1 comes out about 1.2 times as large. With the cut-off limited to 0.5, k is 4, those neighbours fall on t = ±π, and the kernel is a 1 in the centre with only rounding residue around it. For make_lp(1, 0.25) the result changes from NaN to exactly 1.

I limit the value with std::min(fc, 0.5) before k is formed. Throwing would be the other option, since a negative N already throws, but a cut-off above the band has a natural meaning, and an exception would turn calls that return today into failures. The limit belongs in make_lp and not in windowed_sinc, because k there is a general width and the oscillators pass their own lengths to it. For one tap I return 1.0 directly. Sampling the centre and normalising would also work, but simd::copy_div multiplies by a reciprocal and could miss 1 in the last bit.

std::min returns fc itself when it is at most 0.5, so k keeps the same bits for those cut-offs, including the 0.5 / factor that SimdFIR uses with a factor of at least 1. Two or more taps still go through the same loop. A test should pin that one tap equals 1.0 for several cut-offs, that 0.75 and 0.5 give identical kernels for an odd and an even N, and that an odd kernel at 0.75 is an impulse within rounding.

@@ -1,11 +1,13 @@
 /*
  * Computes cosine-sum windows and builds normalised low-pass kernels from one of them. make_lp()
- * samples a windowed sinc at N evenly spaced positions from 0 to 1 and divides by the sum;
- * make_subcoeffs() deals a finished kernel out to polyphase branches. The windows do not limit x,
- * so callers keep it within 0 to 1.
+ * samples a windowed sinc at N evenly spaced positions from 0 to 1 and divides by the sum. It takes
+ * a cut-off above half the sample rate as half the sample rate, and its one-tap kernel is the
+ * single coefficient 1. make_subcoeffs() deals a finished kernel out to polyphase branches. The
+ * windows do not limit x, so callers keep it within 0 to 1.
  */
 #include "dsp/WindowFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,9 +85,19 @@
     kernel h(static_cast<std::size_t>(N));
     if (N == 0)
         return h;
-    // This k makes t equal 2π fc times the distance from the centre in taps: 21 taps at fc = 0.25
-    // give k = 10 and a sinc zero every second tap.
-    const double k = (fc * static_cast<double>(N - 1)) * 2.0;
+    if (N == 1) {
+        // A single tap has no spacing: its position i / (N − 1) would be 0 / 0. The one coefficient
+        // that sums to 1 is 1 itself, whatever the cut-off.
+        h[0] = 1.0;
+        return h;
+    }
+    // Samples hold no frequency above 0.5 cycles per sample, and a sinc for a higher cut-off
+    // aliases: for fc up to 1, the band from 1 − fc to 0.5 doubles in level with an odd N and
+    // cancels with an even N. At 0.5 an odd N gives a unit impulse, which passes the whole band.
+    const double cutoff = std::min(fc, 0.5);
+    // This k makes t equal 2π cutoff times the distance from the centre in taps: 21 taps at a
+    // cut-off of 0.25 give k = 10 and a sinc zero every second tap.
+    const double k = (cutoff * static_cast<double>(N - 1)) * 2.0;
     const auto f = qv::windowed_sinc(qv::nuttall_window, k);
     for (int i = 0; i < N; ++i)
         h[static_cast<std::size_t>(i)] = f(static_cast<double>(i) / static_cast<double>(N - 1));
